When a delete event withdraws a whole device, delegates hear one deletion per property, but in whatever order the device's property map yields them. CONNECTION can go in the middle, and properties of different groups are mixed, so the sequence a controller or the property tree sees is arbitrary and hard to test.

Announce a whole-device deletion in a fixed order: group by group, by name within each group, with CONNECTION after every other property whatever its group. Each property should still get its own event, and deleting a single named property should work as it does now.

A delete record whose name field starts with a zero byte means the whole device. `deleteStep` handles that case by walking `device->properties()`, copying the keys into a vector of strings, and calling `removeProperty` for each one. The snapshot is needed because the map shrinks while the loop runs, but nothing arranges its contents. The map is a `StringMap`, which is an unordered hash map, so the order of the vector is the order of the hash buckets.

That order means nothing to a delegate. It depends on the standard library's hash, on the number of buckets and on what was inserted earlier. Delegates get the three property events synchronously, so the order of the loop is the order in which they take their state apart. CONNECTION is the property that says whether the device is usable at all, and it can disappear while the properties that depend on it are still being withdrawn. Anything that shows properties by group also sees groups shrink in alternation.

The order I want has three keys. The first is whether the property is CONNECTION, so that it sorts after everything else. The second is the group and the third is the name. With those keys each group is withdrawn as one run, except that the group holding CONNECTION keeps that one property until the end. I accept this exception because having the connection go last is worth more than closing its group early. Names are unique within the device's map, so no two entries compare equal and a plain `std::sort` gives one definite result.

I considered sorting the existing vector of names alphabetically, which would be a smaller change. It would give a stable order, but CONNECTION would land among the Cs and the groups would still be mixed. Restoring the order of definition would be another reasonable choice, but the map does not record it, and keeping it would mean new state in the device just for this event. The group and the name are already at hand when the snapshot is taken, so the order can be computed there.

Take a device with CONNECTION and DEVICE_INFO in group Main, and CCD_EXPOSURE and CCD_BIN in group Camera. Under the present lines a whole-device record may produce CONNECTION, CCD_BIN, DEVICE_INFO, CCD_EXPOSURE, or any other permutation that the hash map happens to give. Under the new lines it produces CCD_BIN, CCD_EXPOSURE, DEVICE_INFO, CONNECTION. A record that names only CCD_BIN takes the other branch and still leads to a single `removeProperty` call for that name.

The entries have to own their strings. The map returned by `device->properties()` is a temporary, and a delegate may call back into the model while the loop runs, so views into the map or into a property would be fragile. Copying the name and the group keeps the snapshot as independent as the present vector of names. I also take the name from the map's key, as the present loop does, so the lookup in `removeProperty` uses the same text as before. If a delegate has already removed a property that is still waiting in the snapshot, that should remain harmless, because `removeProperty` probably does nothing for a name it does not find; this is the same situation as today.

Some smaller cases follow from the comparison. An empty group name sorts before every other group, and a device that holds only CONNECTION gives a single event. A device without CONNECTION is ordered by group and name alone. The comparison is by bytes and ignores locale, which suits protocol names and keeps the result the same on every machine. Sorting the properties of one device costs little next to the delegate calls that follow.

A test should define several properties in two groups, with CONNECTION defined first and placed in the group that sorts first, then send a record with an empty name and compare the full list of deleted names that a delegate received. That arrangement fails if the special place of CONNECTION is lost or if the groups are ignored. A second check should delete one named property and expect exactly one event, with the others still present.

@@ -3,7 +3,8 @@
  * find the published client through InstanceUse and hand each property record to defineProperty,
  * updateProperty or deleteProperty. These run the matching step on indigoSyncQueue, or in place
  * when already on it, and only then log the event's message. Steps change the device map under
- * modelMutex_ and the device's own maps, then tell every delegate in registration order. guarded
+ * modelMutex_ and the device's own maps, then tell every delegate in registration order. When a
+ * whole device is withdrawn, its properties go group by group and CONNECTION goes last. guarded
  * catches anything thrown before control returns into C.
  */
 #include "Common/indigo_client.h"
@@ -18,12 +19,37 @@
 #include "indigo/indigo_log.h"
 #include "platform/system_log.h"
 
+#include <algorithm>
 #include <exception>
+#include <tuple>
 
 namespace {
 
 constexpr const char* kConnectionProperty = "CONNECTION";
 constexpr const char* kConnectedItem = "CONNECTED";
+
+// One property of a device that is being withdrawn, with what decides its turn. The texts are
+// copies: the model changes while the properties go.
+struct Withdrawal {
+    std::string name;
+    std::string group;
+    bool connection;
+};
+
+// Group by group, by name within a group, and CONNECTION after all others whatever its group.
+bool leavesBefore(const Withdrawal& left, const Withdrawal& right) {
+    return std::tie(left.connection, left.group, left.name) < std::tie(right.connection, right.group, right.name);
+}
+
+// The properties in the order in which their deletion is announced.
+std::vector<Withdrawal> withdrawalOrder(const StringMap<std::shared_ptr<INDIGO::Property>>& properties) {
+    std::vector<Withdrawal> order;
+    order.reserve(properties.size());
+    for (const auto& [name, property] : properties)
+        order.push_back({name, property->group(), name == kConnectionProperty});
+    std::sort(order.begin(), order.end(), leavesBefore);
+    return order;
+}
 
 // Nothing may be thrown back into the bus, which is C.
 template <class Step>
@@ -125,14 +151,12 @@
     const auto device = this->device(fieldText(record->device, sizeof record->device));
     if (!device) return;
     const std::string name = fieldText(record->name, sizeof record->name);
-    // An empty name means the whole device. Names are taken from a snapshot and removed one by
-    // one, so each property gets its own deleteProperty event.
+    // An empty name means the whole device. Names are taken from a sorted snapshot and removed
+    // one by one, so each property gets its own deleteProperty event, always in the same order,
+    // and delegates see the connection go only after everything that depends on it.
     if (record->name[0] == '\0') {
-        std::vector<std::string> names;
-        for (const auto& [held, property] : device->properties())
-            names.push_back(held);
-        for (const std::string& held : names)
-            removeProperty(device, held);
+        for (const Withdrawal& leaving : withdrawalOrder(device->properties()))
+            removeProperty(device, leaving.name);
     } else if (!name.empty()) {
         removeProperty(device, name);
     }
